`watch` prints every event of every disk, and `--count` counts them all. Disks that are already there arrive first, so a script that waits for one stick to be plugged in cannot use `--count 1`: it ends at whichever disk comes first.

Let users narrow the watch with `--event` (appeared, disappeared, updated) and `--disk` (a device name, with or without `/dev/`). Each takes one or more values. Events left out are not printed and do not use up `--count`. An unknown event is a usage error, and neither option goes together with `--health`. Without them, `watch` behaves as today.

`Printer::diskChanged` has one reason to ignore an event today: `isDone()` is true, because the count has run out or a print has failed. Anything else decrements `left_` and is printed. So `--count` limits how many events of any kind on any disk are shown, and a user has no way to say which events matter.

That hurts most when the verb is used to wait for something. The registry reports the disks that already exist as arrivals like all others, so they reach the printer before anything new happens. Suppose `disk0` is present and arrives first, and the user runs `watch --count 1` and then plugs in `disk2`. `left_` starts at 1, the arrival of `disk0` brings it to 0, and the watch is over before `disk2` exists. Piping the output through a filter does not help, because the count has been spent by then.

The selection therefore has to happen inside the printer, ahead of `--left_`. I extend the early return to `isDone() || !isWanted(*disk, event)`, so an unwanted event neither prints nor counts. With `--disk disk2 --event appeared --count 1`, the arrival of `disk0` now returns early with `left_` still 1. The arrival of `disk2` passes, brings `left_` to 0 and is printed, and that ends the watch. Filtering after the decrement would print only wanted lines but could end the watch before all of them had come, so the order is the important part.

I want both options rather than one. `--event appeared` alone would still let the existing disks use up the count, and `--disk disk2` alone would also count updates and removals of that disk. The two conditions are combined with "and", while several values of the same option are alternatives. An empty list lets everything through, so a run that gives neither option accepts the same events as before, and `left_` still goes down once for each of them.

Event names are kept as text and compared with `rawValue(event)`, which is also the word that the column output prints. The parser checks them with `CLI::IsMember`, built from `rawTexts<DiskEvent>`, so the accepted words follow the enumeration instead of a second list written out here. The check is case-sensitive: `--event appeared` is accepted, whereas `--event Appeared` or `--event added` is refused before the watch starts.

A disk name cannot be checked that way, because waiting for a disk that is not there yet is the main use. A mistyped name therefore matches nothing, and the watch goes on until `--for` ends it or the user does. I do accept the `/dev/` prefix, since people copy such paths and the program's look-up of drives by name takes that form too: `/dev/disk2` and `disk2` select the same disk. The match is exact otherwise, so `disk2` does not include `disk2s1`; whoever wants both names both. `bsdName()` is optional, and an empty optional never equals a name, so a disk without a BSD name is dropped as soon as `--disk` is given.

`--health` already excludes `--count`, because that mode is about readings of drives and not about disk events. The new options select disk events as well, so I exclude them in the same place. Accepting them silently would suggest that `--disk` restricts which drives are read, which it would not do. The comments on the constructor, on `isDone` and on `diskChanged` speak of events in general, so they need to say that the wanted ones are counted.

Tests should pin down that an unwanted event leaves the count alone: with a recorded machine that has several disks, `--disk` naming a later one together with `--count 1` has to print that disk and no other. Further cases worth having are two values for one option, the `/dev/` form, both options together, a refused event name, and the refusal of either option beside `--health`. A run without the options should still print all arrivals in their order.

@@ -13,11 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::host {
 
@@ -28,6 +32,8 @@
     // Defaults to the largest value, so without `--count` the printer never runs out in practice;
     // `--count` is checked to be positive, so zero never comes from the command line.
     std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::string> events; ///< raw texts of `DiskEvent`; empty for all events
+    std::vector<std::string> disks;  ///< device names, with "/dev/" or without; empty for all disks
     bool json = false;
     bool health = false;
     WatchOptions options; ///< of the health of drives
@@ -36,11 +42,13 @@
 /// Prints each event at once.
 class Printer : public DiskListener {
 public:
-    // `left_` starts at the allowed number of events and is counted down once for each event that
-    // is handled.
-    explicit Printer(const WatchArguments& arguments) : left_(arguments.count), json_(arguments.json) {}
+    // `left_` starts at the allowed number of events and is counted down once for each wanted event
+    // that is handled.
+    explicit Printer(const WatchArguments& arguments)
+        : left_(arguments.count), json_(arguments.json), events_(arguments.events), disks_(arguments.disks)
+    {}
 
-    // `pumpEvents` polls this to stop early: after `count` events, or as soon as a print has
+    // `pumpEvents` polls this to stop early: after `count` wanted events, or as soon as a print has
     // failed.
     [[nodiscard]] bool isDone() const { return left_ == 0 || failure_; }
 
@@ -51,12 +59,12 @@
             std::rethrow_exception(failure_);
     }
 
-    // Events that come after the printer is done are dropped. An event uses up one of the count
-    // before it is printed, so a print that throws still counts, and the failure also ends the
-    // watch through `isDone`.
+    // Events that are not wanted, or that come after the printer is done, are dropped and use up
+    // nothing. Any other event uses up one of the count before it is printed, so a print that
+    // throws still counts, and the failure also ends the watch through `isDone`.
     void diskChanged(const std::shared_ptr<Disk>& disk, DiskEvent event) override
     {
-        if (isDone())
+        if (isDone() || !isWanted(*disk, event))
             return;
         --left_;
         try {
@@ -79,8 +87,27 @@
                            printable(nameText(disk)));
     }
 
+    /// The device name alone: `disk2s1` for `/dev/disk2s1` as well as for itself.
+    static std::string_view deviceName(std::string_view given)
+    {
+        constexpr std::string_view directory = "/dev/";
+        return given.starts_with(directory) ? given.substr(directory.size()) : given;
+    }
+
+    // An empty list lets everything through. A disk without a BSD name matches none of the names.
+    [[nodiscard]] bool isWanted(const Disk& disk, DiskEvent event) const
+    {
+        if (!events_.empty() && std::find(events_.begin(), events_.end(), rawValue(event)) == events_.end())
+            return false;
+        return disks_.empty() || std::any_of(disks_.begin(), disks_.end(), [&disk](const std::string& given) {
+                   return disk.bsdName() == deviceName(given);
+               });
+    }
+
     std::uint64_t left_;
     bool json_;
+    std::vector<std::string> events_;
+    std::vector<std::string> disks_;
     std::exception_ptr failure_;
 };
 
@@ -123,9 +150,18 @@
                             ->type_name("COUNT")
                             ->check(CLI::PositiveNumber);
     verb->add_flag("--json", arguments->json, "Print one JSON document a line");
+    const auto& eventNames = rawTexts<DiskEvent>;
+    auto* const events = verb->add_option("--event", arguments->events, "Tell of these events alone")
+                             ->type_name("EVENT")
+                             ->check(CLI::IsMember(std::vector<std::string>(eventNames.begin(), eventNames.end())));
+    auto* const disks =
+        verb->add_option("--disk", arguments->disks, "Tell of disks with these names alone, such as disk2s1")
+            ->type_name("NAME");
     auto* const health =
         verb->add_flag("--health", arguments->health, "Read the drives now and then, and tell when a level changes")
-            ->excludes(count);
+            ->excludes(count)
+            ->excludes(events)
+            ->excludes(disks);
     WatchOptions& options = arguments->options;
     verb->add_option("--interval", options.interval, "Between two readings of a drive; 30m unless told otherwise")
         ->type_name("DURATION")
